The check that the button-row band brightens from the middle to the right without a seam only looks at windows 640 to 720 wide and 400 high, although the window can fill a screen. In the plain left half it compares the full colour at just two columns, so a red or green tint between them goes unnoticed. Please have the band checked at the widths of common screens under the current scale, and in the shown 1100 by 560 main window. The full colour should be checked across the whole plain half. Everything checked today must stay checked.

BandBrightensWithoutASeamAtEveryWidth resizes the main window from 640 to 720 in steps of one, always 400 high, grabs it and examines one pixel row. Its name promises every width, but the loop covers 81 of them. The main window can also be maximised into the work area of its screen, so users meet much wider bands than the loop ever draws. A seam comes from how the middle of the window rounds at a fractional scale, and the gradient's length depends on the width, so the wide cases deserve their own check.

The second weakness is in the colour checks. The loop over the columns compares only qBlue of neighbouring pixels. The exact colour 0xFF293955 is compared at two columns, left and middle - 1. Between those two, the red and green channels are never examined.

Take width 641 at a scale of 1.25. Then row is 34, left is 3, middle is 400 and right is 797. The present lines compare the full colour at columns 3 and 399 only. Suppose column 200 were painted 0xFF2F3955: its blue is still 0x55, so it is not darker than column 199, and both exact comparisons succeed as well. The tint passes unnoticed. Under the new lines the full colour is compared at columns 3 to 399, and the failure names column 200 as the place.

For that comparison I use BoundingBox from the GUI test support header. It takes an image, an area and a predicate, and returns the smallest rectangle around the matching pixels, or an empty one. The area starts at left and is middle - left wide, so its last column is middle - 1. Both columns compared today therefore stay covered, and the two separate EXPECT_EQ lines become redundant. What is lost is the printed pixel value; in exchange the message gives the first and last tinted column. I leave the right half on the blue comparison, because I only know that the band brightens there, not how its red and green channels run.

The same checks are now needed in three places, so they move into a method of the fixture, ExpectSeamlessBand, which takes the picture and the client width. The fixture already holds ratio, from which the row and the column limits follow. I considered simply appending large widths to the existing loop. That would leave the shown window in the snapshot test uncovered, or force a second copy of the column arithmetic there. The expectations inside the method are non-fatal, as they are now, so one bad width does not hide the next.

For the wide cases I derive the widths from the screens instead of fixing them in client units. A screen 1920 pixels wide gives a client width of 1536 at 1.25 and 960 at 2, which is what a window filling that screen would have. The new test does this for 1920, 2560 and 3840. One width per screen would be weak, though, because a round number often puts the middle exactly on a pixel boundary: 1536 at 1.25 gives 768 * 1.25, which is 960 with no fraction.

So each screen contributes eight consecutive widths ending at the widest. For 1920 at 1.25 these are 1529 to 1536, and width / 2 runs from 764 to 768. The middle then lies at 955, 956.25, 957.5, 958.75 and 960, which covers every quarter of a pixel that this scale can produce, and odd and even widths alike. That makes 24 grabs on top of the existing 81. The widest of each eight is also saved as a snapshot, so that a person can look at it.

The snapshot test already grabs the main window after show at 1100 by 560 and checks only the picture's size. Checking the band there costs one call and adds a shown window and another height. GrabWidget returns ARGB32, while the band test works on RGB32, where the alpha of a pixel always reads as 0xFF. I convert the picture in the same way before the check, so the comparison with 0xFF293955 is about colour alone.

The checks rest on row 27.5 staying clear of the buttons at the new sizes as well. The existing comment says it lies below the title strip and above the buttons, and a larger window probably only moves the buttons down or leaves them where they are. The lower limit 0x70 at the right edge should also hold, since a longer gradient brings the last column at least as close to its end colour. The loop from 640 to 720, its pixel ratio assertion and its snapshots at multiples of 40 stay as they are.

@@ -26,6 +26,30 @@
 
     QString Suffix() const { return QStringLiteral("ratio%1").arg(ratio); }
 
+    // Checks the band in a picture of the main window at client width `width`: plain over the
+    // whole left half, and no column darker than the one before it up to the right edge.
+    void ExpectSeamlessBand(const QImage& shot, int width) const {
+        // Client row 27.5 lies in the band below the title strip and above the buttons.
+        const int row = static_cast<int>(27.5 * ratio);
+        // The outline covers the first and the last client column.
+        const int left = static_cast<int>(std::ceil(2 * ratio));
+        const int right = static_cast<int>(std::floor((width - 2) * ratio)) - 1;
+        const int middle = static_cast<int>(width / 2 * ratio);
+        QString darker;
+        for (int x = left + 1; x <= right; ++x)
+            if (qBlue(shot.pixel(x, row)) < qBlue(shot.pixel(x - 1, row)))
+                darker += QStringLiteral(" %1 (%2 after %3)")
+                              .arg(x)
+                              .arg(qBlue(shot.pixel(x, row)))
+                              .arg(qBlue(shot.pixel(x - 1, row)));
+        EXPECT_TRUE(darker.isEmpty()) << "width " << width << ", darker at" << darker.toStdString();
+        const QRect tinted = test::BoundingBox(shot, QRect(left, row, middle - left, 1),
+                                               [](QRgb c) { return c != 0xFF293955u; });
+        EXPECT_TRUE(tinted.isEmpty()) << "width " << width << ", plain half tinted from column "
+                                      << tinted.left() << " to " << tinted.right();
+        EXPECT_GT(qBlue(shot.pixel(right, row)), 0x70) << "width " << width;
+    }
+
     double ratio = 1;
     test::TempDir dir;
     DeviceLink link;
@@ -38,28 +62,29 @@
 TEST_F(MainWindowScaleTest, BandBrightensWithoutASeamAtEveryWidth) {
     CZelmarineDlg window(environment);
     ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), ratio);
-    // Client row 27.5 lies in the band below the title strip and above the buttons.
-    const int row = static_cast<int>(27.5 * ratio);
     for (int width = 640; width <= 720; ++width) {
         window.resize(width, 400);
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The outline covers the first and the last client column.
-        const int left = static_cast<int>(std::ceil(2 * ratio));
-        const int right = static_cast<int>(std::floor((width - 2) * ratio)) - 1;
-        const int middle = static_cast<int>(width / 2 * ratio);
-        QString darker;
-        for (int x = left + 1; x <= right; ++x)
-            if (qBlue(shot.pixel(x, row)) < qBlue(shot.pixel(x - 1, row)))
-                darker += QStringLiteral(" %1 (%2 after %3)")
-                              .arg(x)
-                              .arg(qBlue(shot.pixel(x, row)))
-                              .arg(qBlue(shot.pixel(x - 1, row)));
-        EXPECT_TRUE(darker.isEmpty()) << "width " << width << ", darker at" << darker.toStdString();
-        EXPECT_EQ(shot.pixel(left, row), 0xFF293955u) << "width " << width;
-        EXPECT_EQ(shot.pixel(middle - 1, row), 0xFF293955u) << "width " << width;
-        EXPECT_GT(qBlue(shot.pixel(right, row)), 0x70) << "width " << width;
+        ExpectSeamlessBand(shot, width);
         if (width % 40 == 0)
             test::SaveSnapshot(shot, QStringLiteral("band-%1-%2").arg(width).arg(Suffix()));
+    }
+}
+
+// The same band in windows as wide as common screens. Eight widths in a row put the middle at
+// every fraction of a pixel that a scale of 1.25 can give it.
+TEST_F(MainWindowScaleTest, BandBrightensWithoutASeamAtScreenWidths) {
+    CZelmarineDlg window(environment);
+    ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), ratio);
+    for (const int screen : {1920, 2560, 3840}) {
+        const int widest = static_cast<int>(screen / ratio);
+        for (int width = widest - 7; width <= widest; ++width) {
+            window.resize(width, 400);
+            const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ExpectSeamlessBand(shot, width);
+            if (width == widest)
+                test::SaveSnapshot(shot, QStringLiteral("band-%1-%2").arg(width).arg(Suffix()));
+        }
     }
 }
 
@@ -69,6 +94,7 @@
     window.show();
     const QImage main = test::GrabWidget(window, QStringLiteral("main-") + Suffix());
     EXPECT_EQ(main.size(), QSize(qRound(1100 * ratio), qRound(560 * ratio)));
+    ExpectSeamlessBand(main.convertToFormat(QImage::Format_RGB32), 1100);
 
     CSetDlg settings(environment.configPath);
     settings.show();
